When a check on a SingleInstance copy fails, the test output mostly says only that true was expected and false came back, or the reverse. It does not say which copy held the lock, what was at the lock and socket paths, or what error the copy recorded, so a failure on a build machine is hard to diagnose. Failed checks on a copy should report that state, and where two live copies interact, the state of both. The stale-socket test should also fail clearly if its leftover file could not be created, instead of carrying on without it.

Most of these checks are bare boolean assertions on Check, HoldsLock, Listen and TakeRaiseRequests. When one fails, GoogleTest prints the expression with its actual and expected values. For a class whose result depends on a lock, a socket file and a second live object, that is very little. The only extra information today is `first.GetError()`, streamed after Listen in two of the tests. The test that destroys the first copy calls Listen without even that.

Take `EXPECT_FALSE(second.Check())` in the stale-socket test. If Check wrongly returns true, the present output says that `second.Check()` was true and false was expected. At least three different causes fit that result: the first copy lost its lock, so the second one took it; Listen left the old plain file in place; or the socket is fine and the request failed to get through. The reader has to rerun the test under a debugger to tell them apart.

All the facts that separate these causes are already available through the public interface. SingleInstance exposes HoldsLock, GetLockPath, GetSocketPath and GetError, and the paths can be examined with `std::filesystem`. So I need no new accessor on the class, only a way to put these facts into the failure message. I write one helper, `Describe`, which takes a role such as "first" and a copy, and returns a short multi-line text.

I prefer streaming that text onto each assertion to using SCOPED_TRACE. A trace message is built when the scope is entered, so it would show the state before Check or Listen ran. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, after the tested call has returned. That gives the state the failed call left behind, and a passing run does no extra file system work.

What is at a path matters as much as whether anything is there. In the stale-socket test, a plain file at the socket path means that Listen did not replace the leftover, while a socket there means that it did. A message saying only "exists" would hide this difference. `FileState` therefore distinguishes an absent path, a socket, a regular file and anything else. For the leftover file before Listen it yields the path followed by "(regular file)", and once a listening socket has taken its place it yields the same path followed by "(socket)".

The helper must not make a failure worse by throwing. One test deliberately uses `folder + "/missing/deeper"`, which does not exist, so I call the `std::filesystem::status` overload that takes an error code. A missing parent folder gives `file_type::not_found`, which I test first, because the error code can also be set in that case. After that, a set error code means that the path could not be examined, for instance because a folder denies access, and its message goes into the text. I avoid `exists` with an error code here, because a path that may not be examined can come back as present with the error cleared.

With these pieces, the wrong result from `second.Check()` described above produces two blocks after the usual GoogleTest lines. The first begins "first copy holds the lock" or "first copy holds no lock", followed by its lock path, its socket path and its error, or "none" when no error is recorded. The second block gives the same facts for the second copy. If the first copy says it holds no lock, the first cause is the one to pursue; if its socket line ends in "(regular file)", it is the second.

Where two copies are alive and the result depends on both, I print both. This applies to the second and third copies in the first test and to the second copy in the stale-socket test. Where only one copy takes part, one description is enough. After the first copy is destroyed, there is no object left to describe, so the check that the socket is gone reports only the state of the saved path. Describing the old object there would not even compile, because it is out of scope.

The two TakeRaiseRequests checks after the third copy need a few words of their own. One expects a request and the other expects that no request remains, and both concern the same copy in almost the same state, so the description alone would not say what went wrong. A short sentence before it states whether the third copy's request was not seen or a request was still waiting after it had been taken. The note that each request counts once stays beside the second of these checks.

The stale-socket test also has a silent gap in its setup. It creates the leftover file with an unnamed-scope `std::ofstream` and never looks at whether the file opened. If creation fails, Check, Listen and the second copy can all still behave correctly, and the test passes without having covered a leftover at all. I assert that the stream is open, inside the same scope so that the file is still closed before Check runs. The class has no member that stores the folder, so the constructor must already set the socket path, and that path lies in the fresh folder; the assertion should therefore hold in any normal run.

Every existing expectation keeps its condition and its order, and the new assertion on the stream is the only added condition. The helpers live in the unnamed namespace, and the one new header is `<system_error>`, for `std::error_code`. I leave out any check on the wording of GetError, since the class promises only a reason and not a particular text. What I would still confirm by hand is the output itself, by temporarily inverting one of the two-copy checks and reading both blocks.

@@ -2,7 +2,8 @@
  * Tests SingleInstance, which lets one copy of a program hold a lock in a runtime folder and
  * listen on a socket there. Check returns true when this copy may run. It returns false only when
  * a lock holder is already listening, and that holder later sees a raise request through
- * TakeRaiseRequests. Each test gets a fresh folder.
+ * TakeRaiseRequests. Each test gets a fresh folder. A failed check on a copy also prints whether
+ * that copy holds the lock, what lies at its lock and socket paths, and its last error.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,8 +14,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The path and what lies there, for the message of a failed check. It takes an error code instead
+// of throwing, so a path that cannot be examined is reported as well.
+std::string FileState(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code failure;
+    const file_type type = std::filesystem::status(path, failure).type();
+    if (type == file_type::not_found) return path + " (absent)";
+    if (failure) return path + " (" + failure.message() + ")";
+    if (type == file_type::socket) return path + " (socket)";
+    return path + (type == file_type::regular ? " (regular file)" : " (other file)");
+}
+
+// What a copy tells about itself. A check evaluates its message only when it fails, so this shows
+// the state that the failed call left behind.
+std::string Describe(const std::string& role, const Platform::SingleInstance& copy) {
+    return role + " copy" + (copy.HoldsLock() ? " holds the lock" : " holds no lock") +
+           "\n  lock: " + FileState(copy.GetLockPath()) +
+           "\n  socket: " + FileState(copy.GetSocketPath()) +
+           "\n  error: " + (copy.GetError().empty() ? "none" : copy.GetError()) + "\n";
+}
 
 // A private folder standing in for the runtime folder.
 class SingleInstanceTest : public ::testing::Test {
@@ -37,24 +60,27 @@
 // lock and cannot Listen.
 TEST_F(SingleInstanceTest, LaterCopiesRunUntilTheFirstHasItsWindowThenRaiseIt) {
     Platform::SingleInstance first("vumba", folder);
-    ASSERT_TRUE(first.Check());
-    EXPECT_TRUE(first.HoldsLock());
-    EXPECT_FALSE(first.TakeRaiseRequests());
+    ASSERT_TRUE(first.Check()) << Describe("first", first);
+    EXPECT_TRUE(first.HoldsLock()) << Describe("first", first);
+    EXPECT_FALSE(first.TakeRaiseRequests()) << Describe("first", first);
 
     {  // the first copy has no window yet: nobody answers, the second runs
         Platform::SingleInstance second("vumba", folder);
-        EXPECT_TRUE(second.Check());
-        EXPECT_FALSE(second.HoldsLock());
-        EXPECT_FALSE(second.Listen());
+        EXPECT_TRUE(second.Check()) << Describe("first", first) << Describe("second", second);
+        EXPECT_FALSE(second.HoldsLock()) << Describe("first", first) << Describe("second", second);
+        EXPECT_FALSE(second.Listen()) << Describe("first", first) << Describe("second", second);
     }
 
-    ASSERT_TRUE(first.Listen()) << first.GetError();
+    ASSERT_TRUE(first.Listen()) << Describe("first", first);
     {
         Platform::SingleInstance third("vumba", folder);
-        EXPECT_FALSE(third.Check());
+        EXPECT_FALSE(third.Check()) << Describe("first", first) << Describe("third", third);
     }
-    EXPECT_TRUE(first.TakeRaiseRequests());
-    EXPECT_FALSE(first.TakeRaiseRequests());  // each request counts once
+    EXPECT_TRUE(first.TakeRaiseRequests())
+        << "the third copy's request was not seen\n" << Describe("first", first);
+    // Each request counts once.
+    EXPECT_FALSE(first.TakeRaiseRequests())
+        << "a request was still waiting after it had been taken\n" << Describe("first", first);
 }
 
 // Destroying the first copy deletes its socket file and frees the lock for the next copy.
@@ -62,16 +88,16 @@
     std::string socketPath;
     {
         Platform::SingleInstance first("vumba", folder);
-        ASSERT_TRUE(first.Check());
-        ASSERT_TRUE(first.Listen());
+        ASSERT_TRUE(first.Check()) << Describe("first", first);
+        ASSERT_TRUE(first.Listen()) << Describe("first", first);
         socketPath = first.GetSocketPath();
-        EXPECT_TRUE(std::filesystem::exists(socketPath));
+        EXPECT_TRUE(std::filesystem::exists(socketPath)) << Describe("first", first);
     }
-    EXPECT_FALSE(std::filesystem::exists(socketPath));
+    EXPECT_FALSE(std::filesystem::exists(socketPath)) << FileState(socketPath);
 
     Platform::SingleInstance next("vumba", folder);
-    EXPECT_TRUE(next.Check());
-    EXPECT_TRUE(next.HoldsLock());
+    EXPECT_TRUE(next.Check()) << Describe("next", next);
+    EXPECT_TRUE(next.HoldsLock()) << Describe("next", next);
 }
 
 // The stale file is made before Check, at the path the copy will use; Listen replaces it and a
@@ -79,20 +105,23 @@
 TEST_F(SingleInstanceTest, AStaleSocketOfACrashedCopyIsReplaced) {
     Platform::SingleInstance first("vumba", folder);
     // A crashed copy leaves its socket file but no lock.
-    { std::ofstream stale(first.GetSocketPath()); }
-    ASSERT_TRUE(first.Check());
-    ASSERT_TRUE(first.Listen()) << first.GetError();
+    {
+        std::ofstream stale(first.GetSocketPath());
+        ASSERT_TRUE(stale.is_open()) << "cannot make the stale file\n" << Describe("first", first);
+    }
+    ASSERT_TRUE(first.Check()) << Describe("first", first);
+    ASSERT_TRUE(first.Listen()) << Describe("first", first);
     Platform::SingleInstance second("vumba", folder);
-    EXPECT_FALSE(second.Check());
+    EXPECT_FALSE(second.Check()) << Describe("first", first) << Describe("second", second);
 }
 
 // A folder that cannot be used records an error but Check still returns true; only listening
 // fails.
 TEST_F(SingleInstanceTest, AnUnusableFolderLetsTheGameRun) {
     Platform::SingleInstance copy("vumba", folder + "/missing/deeper");
-    EXPECT_TRUE(copy.Check());
-    EXPECT_FALSE(copy.GetError().empty());
-    EXPECT_FALSE(copy.Listen());
+    EXPECT_TRUE(copy.Check()) << Describe("only", copy);
+    EXPECT_FALSE(copy.GetError().empty()) << Describe("only", copy);
+    EXPECT_FALSE(copy.Listen()) << Describe("only", copy);
 }
 
 // The saved value is copied because setenv may invalidate the pointer returned by getenv. If the
